Many system fonts come as TrueType collections, where one file holds several faces. Loading such a file fails today with "not a TrueType font", even though the faces inside are ordinary fonts. A collection should load like any other font file. The face used should be the one that has the most of the characters the game bakes, with the earliest winning a tie, and a damaged face should not stop a sound one from being used. If no face is usable, or the collection's own header is bad, the error should say why. Plain font files must load exactly as before.

The refusal comes from CheckTables. It reads the first four bytes of the file as a tag and accepts 0x00010000, "true" and "OTTO". A collection begins with the bytes "ttcf", which ReadU32 turns into 0x74746366. That value matches none of the three, so the reason becomes "not a TrueType font" and LoadFromMemory fails before stb_truetype has seen the data. The faces inside may be perfectly good.

Accepting a fourth tag is not enough, because the whole check assumes that the face begins at byte 0. The table count is read at offset 4 and the first record at offset 12. In a collection, offset 4 holds the collection's version, offset 8 the number of faces, and the list of face offsets begins at 12. Reading those bytes as a table directory would give nonsense. The same assumption appears twice more in LoadFromMemory: stbtt_InitFont is given offset 0, and stbtt_PackFontRanges is given 0 as well, although there it is a face number and not an offset.

So I give CheckTables a start position and make the tag, the table count and the records relative to it. The offset stored in each table record is different: in a collection it still counts from the beginning of the file, which is what lets faces share tables. The test of offset + length against data.size() is therefore already right and stays as it is.

A new helper, FindFaces, turns the file into a list of starts. For anything that does not carry the collection tag, the list is the single entry 0, so a plain font follows the same path as a collection with one face. A file shorter than 12 bytes also gets the entry 0, and CheckTables then refuses it with "file too small to be a font", as it does now. For a collection, the helper checks the version and the count before it reads the list.

I accept versions 0x00010000 and 0x00020000, because those are the two that stb_truetype recognises when it resolves a face number itself. This matters because packing goes through that lookup: stbtt_PackFontRanges takes the number of a face and finds its offset in the same list. If I let another version through, my own reading could succeed while the library's lookup failed. Such a file gets "unknown font collection version" instead.

The next question is which face to take when there are several. Always taking the first would be simplest, but the order inside a collection says nothing about which characters each face has. The loader has a concrete need: it bakes printable ASCII and the Spanish extras. I therefore count how many of those characters each face maps to a glyph and keep the face with the highest count. The comparison is strict, so the earliest face wins a tie, and faces that cover the same characters resolve to the first one.

The other possibility is to let the caller name a face by number. That needs a new parameter on the Load functions or a new field in FontFile, and every front end would then have to know what is inside the file it hands over. Choosing by coverage needs nothing from callers and cannot change the result for a plain font, which has only one candidate. If someone later wants a particular weight from a collection, an explicit number can still be added on top of this.

Consider a collection with two faces of 10 tables each. The header is 12 bytes and the list takes 8 more, so the first face can begin at byte 20. Its records then begin at 32 and end at 192, where the second face can begin. Today the load stops at the tag. With the new code FindFaces returns 20 and 192. If the first face has the 95 ASCII characters and the second also has the 16 extras, the counts are 95 and 111, so ChooseFace returns 1. That number goes to stbtt_PackFontRanges, and the stbtt_fontinfo for the face at 192 is what the Face keeps.

For a plain font the arithmetic has to give the same answer as before. With 10 tables, the present test asks whether 12 + 160 is more than the file size, so 172 bytes pass and 171 do not. The new form asks whether 160 is more than the size minus the start minus 12. With a start of 0, 172 bytes leave exactly 160 and pass, while 171 leave 159 and give "table directory truncated". I use the subtracting form because a start read from the file can be large, and size_t may be only 32 bits wide in a web build. The size check just before it ensures that the subtraction cannot go below zero.

Damage in one face should not condemn the others. ChooseFace runs CheckTables and stbtt_InitFont on each start and skips a face that fails either. It remembers the first problem it meets, and that becomes the message only when no face is left. For a plain font the first problem is the only one, so "not a TrueType font", "table directory truncated" and "font tables missing or damaged" still come out for the same files. A face in a collection that starts too near the end, or beyond it, gets its own text, since "file too small to be a font" would mislead there.

A count of zero, or one larger than the list that the remaining bytes could hold, is refused as "font collection header truncated". I compare the count with (data.size() - 12) / 4 so that the multiplication never takes place on an unchecked number. An entry that points back at the collection header is harmless: CheckTables finds "ttcf" there, which is not the tag of a face, and that entry is skipped.

The order inside LoadFromMemory has to shift a little. stbtt_InitFont keeps a pointer to the bytes, and it now runs while the faces are being compared, so the bytes must be in face->data before that and not only before the last initialisation. The Face is therefore created and filled first, and the checks run on face->data. A failure still leaves through Fail, and the half-built Face is simply released with its local pointer. Each candidate is initialised in a local stbtt_fontinfo and copied only when it wins, so a later and poorer face cannot overwrite the chosen one.

The two calls into the library must agree on the face. If the info came from one face and the packed glyphs from another, the atlas would show one design while glyph indices and kerning came from the other, and nothing would report an error. Returning the face number from the same function that fills the info keeps the two together. The desktop front end reads its default font from a plain .ttf file, so it gets number 0 and the same atlas as today.

Tests can build their collections from a plain font. They put a collection header in front and add the header's length to the offset in each table record. One with a single face should give the same glyph advances and quads as the plain file. One whose first entry points past the end and whose second is sound should still load. A zero count, an unknown version and a collection whose only face is broken should each fail with their own message. Choosing by coverage needs two faces that differ in their characters, so it probably calls for a small font made for the purpose.

@@ -17,6 +17,10 @@
 constexpr int kMaxAtlasSize = 4096;
 constexpr char32_t kFallback = U'?';
 constexpr char32_t kReplacement = 0xFFFD;
+// A face and a collection both begin with a fixed header of this many bytes.
+constexpr std::size_t kHeaderSize = 12;
+// The first four bytes of a collection, "ttcf": one file that holds several faces.
+constexpr std::uint32_t kCollectionTag = 0x74746366u;
 
 // Font files store numbers with the high byte first. The caller must make sure that four bytes
 // exist from `at` on.
@@ -29,26 +33,31 @@
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
-// Checks the table directory so that stb_truetype never reads past the end of the buffer.
-bool CheckTables(const std::vector<std::uint8_t>& data, std::string& reason) {
-  if (data.size() < 12) {
-    reason = "file too small to be a font";
-    return false;
-  }
-  const std::uint32_t tag = ReadU32(data, 0);
+// Checks the table directory of the face that begins at `start`, so that stb_truetype never reads
+// past the end of the buffer. `start` is 0 for a plain font and comes from the header of a
+// collection otherwise.
+bool CheckTables(const std::vector<std::uint8_t>& data, std::size_t start, std::string& reason) {
+  if (start > data.size() || data.size() - start < kHeaderSize) {
+    reason = start == 0 ? "file too small to be a font" : "font face runs past the end of the file";
+    return false;
+  }
+  const std::uint32_t tag = ReadU32(data, start);
   if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
     reason = "not a TrueType font";
     return false;
   }
-  const std::size_t tables = ReadU16(data, 4);
-  // A 12-byte header is followed by 16 bytes for each table, so 10 tables need at least 172 bytes.
-  // This must hold before the loop reads the records.
-  if (tables == 0 || 12 + tables * 16 > data.size()) {
+  const std::size_t tables = ReadU16(data, start + 4);
+  // A 12-byte header is followed by 16 bytes for each table, so 10 tables need at least 172 bytes
+  // from `start` on. This must hold before the loop reads the records. The check above makes the
+  // subtraction safe.
+  if (tables == 0 || tables * 16 > data.size() - start - kHeaderSize) {
     reason = "table directory truncated";
     return false;
   }
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + i * 16;
+    // The record's place depends on the face, but the offset stored in it counts from the beginning
+    // of the file even in a collection, where faces may share tables.
+    const std::size_t record = start + kHeaderSize + i * 16;
     // Both values are widened to 64 bits so that their sum cannot wrap: in 32 bits, 0xFFFFFFFF +
     // 0x10 would become 15 and pass the test.
     const std::uint64_t offset = ReadU32(data, record + 8);
@@ -59,6 +68,70 @@
     }
   }
   return true;
+}
+
+// Lists where the faces of a file begin. A plain font is a single face at 0. A collection gives its
+// version at 4, the number of faces at 8 and then four bytes for the start of each face.
+bool FindFaces(const std::vector<std::uint8_t>& data, std::vector<std::size_t>& starts, std::string& reason) {
+  // A file too short for any header is passed on as a plain font, and CheckTables refuses it.
+  if (data.size() < kHeaderSize || ReadU32(data, 0) != kCollectionTag) {
+    starts.push_back(0);
+    return true;
+  }
+  // stb_truetype looks faces up by number in these two versions only.
+  const std::uint32_t version = ReadU32(data, 4);
+  if (version != 0x00010000u && version != 0x00020000u) {
+    reason = "unknown font collection version";
+    return false;
+  }
+  const std::size_t count = ReadU32(data, 8);
+  if (count == 0 || count > (data.size() - kHeaderSize) / 4) {
+    reason = "font collection header truncated";
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(ReadU32(data, kHeaderSize + i * 4));
+  return true;
+}
+
+// Counts how many of the characters to bake have a glyph in the face.
+int CountCharacters(const stbtt_fontinfo& info) {
+  int count = 0;
+  auto add = [&](char32_t c) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) ++count;
+  };
+  for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) add(c);
+  for (char32_t c : kExtraCharacters) add(c);
+  return count;
+}
+
+// Picks the face that has the most of the characters to bake, sets `info` up for it and returns its
+// number in the file. Damaged faces are skipped. When no face is usable the result is -1, and
+// `reason` holds the first problem met. `info` points into `data` afterwards.
+int ChooseFace(const std::vector<std::uint8_t>& data, stbtt_fontinfo& info, std::string& reason) {
+  std::vector<std::size_t> starts;
+  if (!FindFaces(data, starts, reason)) return -1;
+  int best = -1;
+  int bestCount = -1;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::string problem;
+    stbtt_fontinfo candidate{};
+    if (CheckTables(data, starts[i], problem) &&
+        !stbtt_InitFont(&candidate, data.data(), static_cast<int>(starts[i]))) {
+      problem = "font tables missing or damaged";
+    }
+    if (!problem.empty()) {
+      if (reason.empty()) reason = problem;
+      continue;
+    }
+    // Only a higher count replaces the choice, so the earliest face wins a tie.
+    const int count = CountCharacters(candidate);
+    if (count > bestCount) {
+      best = static_cast<int>(i);
+      bestCount = count;
+      info = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -171,13 +244,13 @@
 bool Font::LoadFromMemory(std::vector<std::uint8_t> data, float pixelHeight) {
   // Written as a negated range so that NaN, for which each comparison is false, is refused too.
   if (!(pixelHeight >= 4.0f && pixelHeight <= 256.0f)) return Fail("pixel height out of range (4..256)");
+
+  auto face = std::make_shared<Face>();
+  // The bytes move to their final place before ChooseFace, which leaves a pointer to them in `info`.
+  face->data = std::move(data);
   std::string reason;
-  if (!CheckTables(data, reason)) return Fail(reason);
-
-  auto face = std::make_shared<Face>();
-  // The bytes move to their final place before stbtt_InitFont, which keeps a pointer to them.
-  face->data = std::move(data);
-  if (!stbtt_InitFont(&face->info, face->data.data(), 0)) return Fail("font tables missing or damaged");
+  const int faceIndex = ChooseFace(face->data, face->info, reason);
+  if (faceIndex < 0) return Fail(reason);
 
   // Characters to bake: ASCII, then the extras the font actually has.
   std::vector<int> extras;
@@ -217,7 +290,8 @@
     // Glyphs are drawn at twice the size each way, which keeps them smooth at fractional pen
     // positions. It has to be set before packing.
     stbtt_PackSetOversampling(&context, 2, 2);
-    packed = stbtt_PackFontRanges(&context, face->data.data(), 0, ranges, rangeCount) != 0;
+    // Takes the number of the face, not its offset; it must be the face that `info` describes.
+    packed = stbtt_PackFontRanges(&context, face->data.data(), faceIndex, ranges, rangeCount) != 0;
     stbtt_PackEnd(&context);
     if (!packed) size *= 2;
   }
